The decoder tolerance tests decode very short streams, nine bytes at most in the base offset case, and look at one answer only, the one from the normal decode. The checked token-by-token decode is meant to agree with it, yet these tests never compare the two. A tolerance could therefore break on one path, or only in a stream of realistic length, without a failure here. Please have every case confirm that both decodes give the same result. Please also cover surplus pixels, the non-wrapping base offset and the cut-off tokens in pictures of several hundred rows. Existing expectations stay.

The `decode` helper calls `RleDecoder().decode(b)`, expects `ok()` and hands the image back. Whatever a test then asserts is asserted about that single answer. The decoder has two ways through a stream: a fast loop, and a checked pass that takes one token at a time. `decodeCheckedOnly` exists so that tests can force the second, and its contract is that every answer equals that of `decode`. The tolerances are where two such loops are most likely to drift apart, because they concern tokens and offsets that a well-formed file does not contain.

The second weakness is the size of the inputs. The run with surplus pixels is a stream of three bytes, the base offset stream has nine, and the longest cut-off stream has five. A fast loop normally needs some bytes in hand before it can skip its bounds checks, so I infer that streams this short probably go through the checked code whichever entry point is called. Comparing the two entry points on these inputs alone would then prove little. I need both parts: the comparison, and streams long enough to give the fast loop something to do.

I put the comparison inside the `decode` helper and not into separate tests. Every case already goes through the helper, so the gap length and restart cases gain the check without being touched, and a case written later gets it too. The helper compares all eight fields of `DecodedImage`, not only `pixels`. A wrong `restartOffset` or `realigned` can leave the same raster behind, and then a comparison of pixels would miss it. The field comparison runs only when both results are ok, because reading a value out of a failed `Result` trips its assertion. The helper still returns the image from the normal decode, so the existing expectations keep their meaning.

For the long streams I want a small builder that writes one row's tokens a given number of times and then appends a tail. A height of 400 rows gives streams of more than a thousand bytes, which should be well beyond any margin that a fast loop keeps, and it still decodes in no noticeable time. I prefer this to a large binary fixture, because the expected raster can be worked out by hand from the repeated row.

Surplus pixels are the most interesting case. Today the 3 x 1 picture with `FE 01 05` ends at column 2 of the row below, so `missing` is -2, the restart is at `streamStart + 2`, and the pixels are black, red, red. The tall version has 399 rows of `FE 01 03` followed by `FE 01 05`, which is 1202 pixels for 1200 places. Again no rows are left and the column is 2, so `missing` is -2 once more. The second pass then begins at the first run's count byte `03`. That byte is a one-pixel token of index 3, past a palette of two entries, so it is black. The 398 full runs and the last run of 5 add 1199 red pixels, which fills the raster exactly. The expectation is therefore one black pixel followed by red throughout.

The base offset case can repeat its existing row as it stands. Base 0xFFFF plus 0xFC is 65787, past the 300 entries, whereas a sum wrapped to 16 bits gives 251, which is red. The run token with index byte 0xFF behaves in the same way: 65790 unwrapped, 254 wrapped. The base returns to 0 whenever a row is completed, so each repetition has to set it again, and the repeated row does so. All 800 pixels must be black, and a single wrapped addition anywhere would show up as red.

For the cut-off tokens I keep the three tails and the short stream, and place that stream after 399 full red rows. The last row receives one red pixel and the truncated token places nothing, so the last two pixels stay white. The pass stops two pixels short in the tall picture just as in the short one, and the palette and the empty gap are the same. Any realignment therefore has the same distance to work with, and the result should not depend on the rows above. I do not assert `realigned` here, because the existing case does not state it either.

I leave the gap length and zero-width cases without a tall variant. With a gap length past the end there is no stream to lengthen, and a picture of zero width has no rows that could be filled first. The comparison in the helper is the useful addition for both.

The comment at the top of the file should say that each case is decoded on both paths and that the first three tolerances are also tried in tall pictures. Otherwise a reader would take the tall cases for duplicates. The decoder itself needs no change: the new expectations follow from the token format and from the results that the short cases already fix.

@@ -1,7 +1,9 @@
 // Decoder tolerances that README's "How damaged files are read" lists and the
 // codec's own tests do not show: a realignment after too many pixels, a base
 // offset that must not wrap, cut-off base and black-run tokens, a gap length
-// past the end, and a restart past the end of the file.
+// past the end, and a restart past the end of the file. Each is decoded with
+// and without the fast loop, and the first three also in pictures of many
+// rows, whose streams are long enough for that loop to matter.
 #include "rle_decoder.h"
 #include "rle_test_util.h"
 
@@ -27,9 +29,35 @@
     return tarvo::test::rleFile(width, height, palette, {}, stream, -1, gapLength);
 }
 
+// The height of the pictures with long streams.
+constexpr std::uint16_t kLongRows = 400;
+
+// The tokens of `row` written `rows` times, then `tail`.
+Bytes longStream(int rows, const Bytes& row, const Bytes& tail) {
+    Bytes stream;
+    for (int i = 0; i < rows; ++i)
+        stream.insert(stream.end(), row.begin(), row.end());
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
+}
+
+// What RleDecoder answers. The checked token-by-token pass must answer the
+// same in every field, so that a tolerance holds on both paths.
 tarvo::rle::DecodedImage decode(const Bytes& b) {
     auto r = tarvo::rle::RleDecoder().decode(b);
+    const auto checked = tarvo::rle::detail::decodeCheckedOnly(b);
     EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(checked.ok());
+    if (r.ok() && checked.ok()) {
+        EXPECT_EQ(r->width, checked->width);
+        EXPECT_EQ(r->height, checked->height);
+        EXPECT_EQ(r->colourCount, checked->colourCount);
+        EXPECT_EQ(r->gapLength, checked->gapLength);
+        EXPECT_EQ(r->streamStart, checked->streamStart);
+        EXPECT_EQ(r->realigned, checked->realigned);
+        EXPECT_EQ(r->restartOffset, checked->restartOffset);
+        EXPECT_EQ(r->pixels, checked->pixels);
+    }
     return r.ok() ? std::move(r).value() : tarvo::rle::DecodedImage{};
 }
 
@@ -44,14 +72,30 @@
     EXPECT_EQ(img.pixels, (std::vector<ColourWord>{K, R, R}));
 }
 
+TEST(DecoderTolerance, TooManyPixelsAfterManyRowsRestartTheSameWay) {
+    // The last run is two pixels too long: missing = 3 x 0 - 2 again, and the
+    // second pass starts at the first run's count byte 03, an index past the
+    // palette. The runs after it fill the rest exactly.
+    const Bytes stream = longStream(kLongRows - 1, {0xFE, 0x01, 0x03}, {0xFE, 0x01, 0x05});
+    const auto img = decode(rleFile(3, kLongRows, {E0, R}, stream));
+    std::vector<ColourWord> expected(3u * kLongRows, R);
+    expected.front() = K;
+    EXPECT_TRUE(img.realigned);
+    EXPECT_EQ(img.restartOffset, img.streamStart + 2);
+    EXPECT_EQ(img.pixels, expected);
+}
+
 TEST(DecoderTolerance, BaseOffsetAddsWithoutWrapping) {
     // Base 0xFFFF plus the byte 0xFC is index 65787, past the palette: black.
     // Wrapped to 16 bits it would be 251, which this palette holds as red.
     std::vector<ColourWord> palette(300, R);
     palette[0] = E0;
-    const auto img =
-        decode(rleFile(2, 1, palette, {0xFF, 0x00, 0xFD, 0xFF, 0xFF, 0xFC, 0xFE, 0xFF, 0x01}));
+    const Bytes row{0xFF, 0x00, 0xFD, 0xFF, 0xFF, 0xFC, 0xFE, 0xFF, 0x01};
+    const auto img = decode(rleFile(2, 1, palette, row));
     EXPECT_EQ(img.pixels, (std::vector<ColourWord>{K, K}));
+    // The base returns to 0 at each row end, and each row sets it again.
+    const auto tall = decode(rleFile(2, kLongRows, palette, longStream(kLongRows, row, {})));
+    EXPECT_EQ(tall.pixels, std::vector<ColourWord>(2u * kLongRows, K));
 }
 
 TEST(DecoderTolerance, CutOffTokensPlaceNothing) {
@@ -62,6 +106,13 @@
         Bytes stream{0xFE, 0x01, 0x01};
         stream.insert(stream.end(), tail.begin(), tail.end());
         EXPECT_EQ(decode(rleFile(3, 1, palette, stream)).pixels, (std::vector<ColourWord>{R, W, W}))
+            << int(tail.size());
+        // The same as the last row of a tall picture, under full red rows.
+        std::vector<ColourWord> expected(3u * kLongRows, R);
+        expected[expected.size() - 2] = W;
+        expected.back() = W;
+        const Bytes tall = longStream(kLongRows - 1, {0xFE, 0x01, 0x03}, stream);
+        EXPECT_EQ(decode(rleFile(3, kLongRows, palette, tall)).pixels, expected)
             << int(tail.size());
     }
 }
